The display test that claims to cover a Wayland session whose toolkit lacks the Wayland plugin proves nothing about the plugin. The session it sets up also names a socket that does not exist, so the check would end on X even if the missing plugin were ignored.

Make the missing plugin the deciding factor there, and keep the unreachable-socket case covered as well. A session whose compositor does accept connections should be shown to start on Wayland with its connection held open. The plugin cases should also be covered on machines that have no virtual X server.

The fault is in the second half of the X fallback test. Its comment says that a socket is now named but the Wayland plugin is absent, "the other way to end on X". The environment below that comment sets `WAYLAND_DISPLAY` to "wayland-0" and `XDG_RUNTIME_DIR` to "/nonexistent", and the plugin set is {"xcb"}. Wayland therefore has two independent reasons to fail, and the assertion cannot tell which of them counted.

The concrete values make this plain. With that environment and {"xcb"}, the expected outcome is "usable: xcb". Suppose `check_display` stopped consulting `plugin_installed` for Wayland: it would try /nonexistent/wayland-0, fail to connect, move on to X and still report "usable: xcb". The regression that the comment describes would pass unnoticed, and in real use the toolkit would end the process because it has no plugin for the platform it was given.

To isolate the plugin, the compositor has to be reachable while the plugin is missing. The contract of `check_display` is that a platform is usable when its plugin is there and its X server or compositor accepts a connection. So the test needs something that accepts a connection, and a Unix stream socket in the listening state is enough. A real compositor would bring in another program that may not be installed, and nothing in the declared contract asks for a protocol exchange. I infer from this that connecting to the socket is all the check does.

I considered simply changing the plugin set in the existing assertion to {"xcb", "wayland"}. That would make it an honest test of the dead socket, but it would leave the missing plugin untested. Changing the comment alone has the same shortcoming. The two causes need separate setups, and only a live socket provides the second one.

The stand-in is a small class, `ListeningCompositor`, local to this test. It makes a private folder with `mkdtemp`, binds "wayland-0" inside it and listens. The folder goes into `XDG_RUNTIME_DIR`, so the name resolves just as it would in a session. The descriptor is held by `platform::UniqueFd`, which the display header already brings in, and the destructor removes the folder. The template is a short path under /tmp, because `sun_path` is a small fixed array and a long temporary directory could overflow what it can hold.

One detail of the socket matters. Nothing ever calls `accept`, so each successful connection waits in the queue, and on Linux it stays there even after the client has closed it. With a tiny backlog, a later blocking connect could hang the test instead of failing it. I therefore listen with `SOMAXCONN`, which is far more than the handful of connections any of these tests makes, and the comment on the class gives the reason.

In the X fallback test, the dead socket stays first and is checked with both plugin sets. {"xcb", "wayland"} is the sharper case, since there only the unreachable socket can push the check to X. The existing {"xcb"} assertion stays as it is. After that, `XDG_RUNTIME_DIR` points at the live folder and the same two sets are tried again. {"xcb", "wayland"} must give "usable: wayland", which proves that the socket really is reachable, and {"xcb"} must give "usable: xcb".

That pair is what gives the test its value. With the faulty `check_display` imagined above, the last assertion would now see "usable: wayland" instead of "usable: xcb" and fail. Without the "usable: wayland" assertion beside it, a broken stand-in could quietly bring back the old ambiguity, so the positive result has to be pinned next to the negative one.

The X fallback test skips itself when the virtual X server does not start, so on such a machine the distinction would still go unchecked. The table in `TellsWhatIsMissingTruthfully` needs no X server and takes an environment and a plugin set per row, which makes it a good place for the same idea. With "wayland;offscreen" and a live compositor, {"wayland", "offscreen"} should give "usable: wayland", while {"offscreen"} should give "usable: offscreen", because offscreen needs no connection.

A third row asks for "wayland" alone with only "xcb" installed. The socket answers, so the sole remaining obstacle is the plugin, and the expected text is "图形平台不可用：wayland: 未找到该平台的 Qt 插件". The rows for "bogus" and "offscreen" already expect that wording with their own platform names, so I am relying on an established message and not on a new one.

A successful Wayland check also has to hand back an open connection, to be kept until the application object has connected. The X test already asserts this for `held`, but the table only compares strings and drops the result. A short separate test covers it: a Wayland session with the live socket and both plugins must report "usable: wayland", and `connection.open()` must be true. I use `ASSERT_EQ` on the outcome there, so a failure prints the error chain and stops before `value()` is called on an error.

Each test that uses the stand-in asserts `listening()` first, so a failure to create the folder or the socket is reported as such and not as a wrong platform. The X test creates it after the virtual server has started, and I also set `SOCK_CLOEXEC` so that no helper program inherits the descriptor. The new includes cover the socket calls, `mkdtemp` and the folder removal, along with `<utility>` and `<vector>` for the `std::move` and `std::vector` that the tests use. Production code stays as it is, because the weakness is in what the test proves and not in what the check does.

@@ -3,10 +3,17 @@
 #include "shell/display.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake_environment.hpp"
 #include "support/virtual_x_server.hpp"
@@ -25,6 +32,38 @@
 std::string outcome(const Result<UsableDisplay>& checked) {
   return checked.ok() ? "usable: " + checked.value().platform : checked.error().chain();
 }
+
+// Stands in for a compositor that can be reached: a socket "wayland-0" listening in a runtime folder
+// of its own. Nobody accepts, so every connection of a test stays in the queue; hence the long backlog.
+class ListeningCompositor {
+ public:
+  ListeningCompositor() {
+    char folder[] = "/tmp/larkspan-wayland-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    runtime_dir_ = folder;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (runtime_dir_ + "/wayland-0").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listening_ = socket_.valid() &&
+                 ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(socket_.get(), SOMAXCONN) == 0;
+  }
+  ~ListeningCompositor() {
+    std::error_code ignored;
+    if (!runtime_dir_.empty()) std::filesystem::remove_all(runtime_dir_, ignored);
+  }
+  ListeningCompositor(const ListeningCompositor&) = delete;
+  ListeningCompositor& operator=(const ListeningCompositor&) = delete;
+
+  bool listening() const { return listening_; }
+  const std::string& runtime_dir() const { return runtime_dir_; }
+
+ private:
+  std::string runtime_dir_;
+  platform::UniqueFd socket_;
+  bool listening_ = false;
+};
 
 TEST(DisplayPlatforms, AWaylandSessionOutsideGnomeTriesWaylandThenX) {
   using List = std::vector<std::string>;
@@ -45,6 +84,9 @@
   // A display with no server behind it lets the second case fail on both platforms; the message
   // expected there is that of Wayland, which is tried first.
   const std::string nobody = testing::unused_x_display();
+  const ListeningCompositor compositor;
+  ASSERT_TRUE(compositor.listening());
+  const std::string& answering = compositor.runtime_dir();
   struct Case {
     std::map<std::string, std::string> environment;
     std::set<std::string> installed;
@@ -61,6 +103,16 @@
       {{{"QT_QPA_PLATFORM", "bogus"}}, {"xcb", "offscreen"}, "图形平台不可用：bogus: 未找到该平台的 Qt 插件"},
       {{{"QT_QPA_PLATFORM", "bogus;offscreen"}}, {"xcb", "offscreen"}, "usable: offscreen"},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {"xcb"}, "图形平台不可用：offscreen: 未找到该平台的 Qt 插件"},
+      // The compositor answers in the rows below, so a Wayland that is passed over lacks its plugin.
+      {{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", answering}},
+       {"wayland", "offscreen"},
+       "usable: wayland"},
+      {{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", answering}},
+       {"offscreen"},
+       "usable: offscreen"},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", answering}},
+       {"xcb"},
+       "图形平台不可用：wayland: 未找到该平台的 Qt 插件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -68,6 +120,18 @@
     // running the test does not choose the outcome.
     EXPECT_EQ(outcome(check_display(fake_environment(c.environment), plugins(c.installed))), c.expected);
   }
+}
+
+TEST(CheckDisplay, AWaylandSessionWhoseCompositorAnswersStartsOnWayland) {
+  const ListeningCompositor compositor;
+  ASSERT_TRUE(compositor.listening());
+  const Result<UsableDisplay> checked =
+      check_display(fake_environment({{"XDG_SESSION_TYPE", "wayland"},
+                                      {"WAYLAND_DISPLAY", "wayland-0"},
+                                      {"XDG_RUNTIME_DIR", compositor.runtime_dir()}}),
+                    plugins({"xcb", "wayland"}));
+  ASSERT_EQ(outcome(checked), "usable: wayland");
+  EXPECT_TRUE(checked.value().connection.open()) << "held until the toolkit has connected";
 }
 
 // A Wayland session with a working X display starts on X: without a compositor to reach, and when the
@@ -86,10 +150,17 @@
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE(held.value().connection.open()) << "held until the toolkit has connected";
   std::map<std::string, std::string> with_socket = session;
-  // Now a socket is named but the Wayland plugin is absent, the other way to end on X. The first
-  // connection is still open during this second check.
+  // Now a socket is named but does not exist: X again, with the Wayland plugin and without it. The
+  // first connection is still open during this and the following checks.
   with_socket["WAYLAND_DISPLAY"] = "wayland-0";
   with_socket["XDG_RUNTIME_DIR"] = "/nonexistent";
+  EXPECT_EQ(outcome(check_display(fake_environment(with_socket), plugins({"xcb", "wayland"}))), "usable: xcb");
+  EXPECT_EQ(outcome(check_display(fake_environment(with_socket), plugins({"xcb"}))), "usable: xcb");
+  // With a compositor that answers, the plugin alone decides between Wayland and X.
+  const ListeningCompositor compositor;
+  ASSERT_TRUE(compositor.listening());
+  with_socket["XDG_RUNTIME_DIR"] = compositor.runtime_dir();
+  EXPECT_EQ(outcome(check_display(fake_environment(with_socket), plugins({"xcb", "wayland"}))), "usable: wayland");
   EXPECT_EQ(outcome(check_display(fake_environment(with_socket), plugins({"xcb"}))), "usable: xcb");
 }
 
